The package content checks misread `dpkg-deb -c` output: a symlink is recorded under its target and a path containing a space loses its beginning, so a correct package could be rejected under a meaningless name. Record real paths, and fail clearly when a listing fails.

`initTestCase` takes everything after the last space of each `dpkg-deb -c` line and drops one character, which is meant to turn `./usr/x` into `/usr/x`. That holds only while the path is the last word on the line. A symlink line ends with its target, and a path containing a space is split in the middle. The exit code of the listing is also ignored, unlike the one of the extraction just before it, so a failed `dpkg-deb -c` leaves `contents` empty and the failure appears later in `packageContents` with an empty message.

For `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/kiv -> KivOne` the present code stores `ivOne`. The `/usr/` prefix check then rejects a perfectly good link and prints a name that is in no package. With the new expression the same line gives `/usr/bin/kiv`. A file listed as `./usr/share/kivd/my file.cfg` is stored as `ile.cfg` today and becomes `/usr/share/kivd/my file.cfg`. An ordinary line ending in `./usr/bin/kivd` gives `/usr/bin/kivd` both ways.

I anchor on the first ` ./` in the line, because the mode, owner, size and date columns before it should not contain that sequence. This avoids counting columns whose padding varies. The expression also cuts off ` -> ` and ` link to `, the two ways tar shows a link's target. A file whose own name contains one of those strings would still be cut short, which I accept as very unlikely in these packages. A line that does not match at all fails with the package and the line in the message. Walking the unpacked directory instead would avoid parsing, but it would no longer check what the package itself lists.

The unpacked tree is still useful as a cross-check. In `packageContents` I require every listed path to exist under the package's `unpacked` directory, so a misread name is caught against the real files. `QFileInfo::exists` follows links, and a link may point to something outside the unpacked tree, so `isSymLink` has to count as present too. Directories are listed with a trailing slash, which `QFileInfo` accepts.

@@ -45,8 +45,14 @@
             QVERIFY2(extract.exitCode == 0, qPrintable(extract.describe));
             unpacked.insert(package, root);
             const Result listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), debs.value(package)});
-            for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                contents[package] << line.section(QLatin1Char(' '), -1).mid(1); // "./usr/x" -> "/usr/x"
+            QVERIFY2(listing.exitCode == 0, qPrintable(listing.describe));
+            // "-rw-r--r-- root/root 12 2024-01-01 00:00 ./usr/x" -> "/usr/x", without a link's target
+            static const QRegularExpression listed(QStringLiteral("^.*? \\.(/.*?)(?: -> .*| link to .*)?$"));
+            for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                const auto match = listed.match(line);
+                QVERIFY2(match.hasMatch(), qPrintable(package + ": " + line));
+                contents[package] << match.captured(1);
+            }
         }
         depends = packageNames(field(QStringLiteral("kivone"), QStringLiteral("Depends")));
         recommends = packageNames(field(QStringLiteral("kivone"), QStringLiteral("Recommends")));
@@ -103,10 +109,14 @@
         const QString other = package == QLatin1String("kivone") ? QStringLiteral("kivd") : QStringLiteral("kivone");
         QVERIFY2(contents[package].contains(path), qPrintable(contents[package].join(QLatin1Char('\n'))));
         QVERIFY(!contents[other].contains(path));
-        for (const QString& packaged : contents[package])
+        for (const QString& packaged : contents[package]) {
             QVERIFY2(packaged.startsWith(QStringLiteral("/usr/")) &&
                          !packaged.startsWith(QStringLiteral("/usr/local/")),
                      qPrintable(packaged));
+            // The path was read correctly: it is there once unpacked (a link may point elsewhere).
+            const QFileInfo entry(unpacked.value(package) + packaged);
+            QVERIFY2(entry.exists() || entry.isSymLink(), qPrintable(packaged + " is listed but not unpacked"));
+        }
     }
 
     void packagedAppPrintsItsVersion()
